Cancelling a running login in the re-authentication dialog only sends the cancel request and then waits for a result. If no result arrives after that, the network-cancel child stays up with its button disabled, the dialog stays disabled too, and the player can neither log in again nor give up. After a cancel, the dialog should wait for a result for about ten seconds, then end the login itself, log that it did so and become usable again. A result that arrives within that time should be handled as it is today.

When the player presses the button of the network-cancel child, OnNotify receives DLG_MSG_NOTIFY_BTN2, calls GcApiCancelRequests with kCancelRequestKind and disables the child. The comment there states the contract: this only asks for the cancel, and the child stays until a result arrives and OnLoginResult removes it. So the end of a cancelled login depends entirely on one more posted result.

That dependency is the weak spot. GcApiCancelRequests cancels the queued requests of one kind, so it has nothing to act on when no such request is in the queue any more. In that case probably no further result is posted, and OnLoginResult does not run. The dialog is disabled while a login runs, and the press has just disabled the one control that was left. The player has no way out of that state from inside the dialog.

The change gives the wait after a cancel an upper limit. A frame timer suits this, because the frame API already has FrameSetTimer, FrameKillTimer and FRAME_MSG_TIMER, and the timer belongs to the same frame that owns the login state. When it fires and the network-cancel child is still there, the dialog removes the child, stops listening for posted data and enables itself. I set the limit to 10 seconds: a cancel that works should be answered far sooner, and 10 seconds is still bearable for someone looking at a disabled dialog.

The simpler alternative is to end the login directly in the button handler and not wait at all. I decide against it because the result of the cancelled request would then still be on its way while the player can already start a second login. That result could be taken for the answer to the second login. Waiting first keeps the normal order, and the timer only covers the case where the answer stays away. I also leave a login that nobody has cancelled without a limit, since the player can still press the button there.

The steps that end a login now have two users, so they move into EndLogin. It destroys the child and unregisters FRAME_MSG_POSTED_DATA in the order OnLoginResult uses today, and it also kills the timer. The kill matters for correctness. Suppose the player cancels, the result arrives after one second and a new login starts at once. A timer left over from the first login would fire nine seconds later, find the second login's child and end a login that nobody cancelled.

The handler body moves into RequestCancel, which starts the timer only if the child still exists after GcApiCancelRequests returns. The present code already looks the child up again at that point, so I keep that check and put the timer under it. FrameSetTimer lets a second timer with the same code run beside the first, so RequestCancel kills the code before setting it. A repeated notification therefore restarts the wait and leaves a single timer. The timer code is shared by all classes on the frame, so I choose 0x100 over a low number. Whether CtlDefDlgProc uses timers of its own still has to be checked.

Take a cancel at time 0 with no result afterwards. Under the present lines the child is disabled at time 0, and at 10 seconds or at 10 minutes the state is still the same. Under the new lines FRAME_MSG_TIMER arrives with code 0x100 once 10 seconds have passed, OnTimer finds the child, logs one message of severity 1, calls EndLogin and enables the dialog. Now take a cancel answered after half a second with result 1, which is kResultCancelled. OnLoginResult runs in both versions and logs the failure with code 1. In the new version it also kills the timer, so nothing more happens at 10 seconds.

One consequence deserves a plain statement. If a result turns up later than 10 seconds after the cancel, the dialog has already unregistered the message and drops it, even if it reports success. The player then has to log in again. If a second login is already running by then, the late result could be mistaken for its answer. I accept this because it needs a cancelled request that stays silent for more than 10 seconds.

The destroy case in ActDlgAuthProc unregisters the posted-data message for a dialog that goes away during a login, and the timer belongs to the same state, so it is killed there as well. The frame system probably drops the timers of a destroyed frame anyway, but the explicit call does not depend on that. OnTimer ignores other codes, and the message still reaches FrameDefProc for the classes below.

A test should start a login, press the cancel button and advance the frame time past 10 seconds without posting anything. It should then find that the network-cancel child is gone and the dialog is enabled. A second test should post a result of 1 shortly after the cancel, start another login and advance past the first deadline. The second login's child must still exist at that point. A third should check that a login without a cancel is still waiting after the same time.

@@ -39,6 +39,10 @@
 constexpr uint32_t kCancelRequestKind = 1;
 constexpr uint32_t kResultOk = 0, kResultCancelled = 1, kResultDropConnection = 8,
                    kResultBox5 = 11, kResultShownAs247 = 3039, kShownCode = 247;
+// How long a cancelled login waits for its result before the dialog ends it by itself. Timer codes
+// are shared by all classes of a frame, so this one stays clear of the low numbers.
+constexpr uint32_t kTimerCancelWait = 0x100;
+constexpr float kCancelWaitSeconds = 10.0f;
 
 // Borrowed, not copied, so the table has to outlive the dialog's use of it. The table and each
 // entry may be null; both are checked before a call.
@@ -106,11 +110,18 @@
   CryptWipe(&cred, sizeof(cred));
 }
 
+// Leaves the running state. The dialog itself stays disabled; the caller decides when it is enabled
+// again. The timer goes too, or it could end the next login.
+void EndLogin(FrameId id) {
+  FrameDestroy(Child(id, ACT_DLG_AUTH_CHILD_NET_CANCEL));
+  FrameUnregisterMessage(id, FRAME_MSG_POSTED_DATA);
+  FrameKillTimer(id, kTimerCancelWait);
+}
+
 // Ends the running state first, whatever the result, so a second result finds no child and is
 // dropped. Failures that open a box leave the dialog disabled until OnNotify sees the box close.
 void OnLoginResult(FrameId id, const GcResultPortal& rec) {
-  FrameDestroy(Child(id, ACT_DLG_AUTH_CHILD_NET_CANCEL));
-  FrameUnregisterMessage(id, FRAME_MSG_POSTED_DATA);
+  EndLogin(id);
   if (rec.result != kResultOk) LogMsg(0, u"Re-authentication: the login failed (%u).", rec.result);
   switch (rec.result) {
     case kResultOk:
@@ -157,6 +168,28 @@
   OnLoginResult(id, rec);
 }
 
+// Only asks for the cancel. The child stays, disabled against a second press, until a result
+// arrives and OnLoginResult removes it, or until the wait runs out in OnTimer.
+void RequestCancel(FrameId id) {
+  GcApiCancelRequests(kCancelRequestKind);
+  const FrameId cancel = Child(id, ACT_DLG_AUTH_CHILD_NET_CANCEL);
+  if (!cancel) return;
+  FrameEnable(cancel, 0);
+  // Timers of one code run side by side, so an earlier one is removed first.
+  FrameKillTimer(id, kTimerCancelWait);
+  FrameSetTimer(id, kTimerCancelWait, kCancelWaitSeconds);
+}
+
+// The cancel found no request to answer it, or the answer was lost: gives the dialog back to the
+// player. A result that still comes later is dropped.
+void OnTimer(FrameId id, const FrameMsgTimer* timer) {
+  if (timer->code != kTimerCancelWait) return;
+  if (!Child(id, ACT_DLG_AUTH_CHILD_NET_CANCEL)) return;
+  LogMsg(1, u"Re-authentication: no result after the cancel; the login is given up.");
+  EndLogin(id);
+  FrameEnable(id, 1);
+}
+
 void OnNotify(FrameId id, const FrameNotifyRecord* n) {
   switch (n->childCode) {
     case ACT_DLG_AUTH_CHILD_LOGIN:
@@ -172,12 +205,7 @@
         FrameNotifyParent(id, ACT_DLG_AUTH_NOTIFY_CANCELLED, 0, 0);
       break;
     case ACT_DLG_AUTH_CHILD_NET_CANCEL:
-      if (n->code == DLG_MSG_NOTIFY_BTN2) {
-        // Only asks for the cancel. The child stays, disabled against a second press, until a
-        // result arrives and OnLoginResult removes it.
-        GcApiCancelRequests(kCancelRequestKind);
-        if (const FrameId cancel = Child(id, ACT_DLG_AUTH_CHILD_NET_CANCEL)) FrameEnable(cancel, 0);
-      }
+      if (n->code == DLG_MSG_NOTIFY_BTN2) RequestCancel(id);
       break;
     case ACT_DLG_AUTH_CHILD_ERROR_5:
     case ACT_DLG_AUTH_CHILD_ERROR_6:
@@ -215,10 +243,14 @@
     case FRAME_MSG_DESTROY:
       // Covers a dialog destroyed while its login still runs.
       FrameUnregisterMessage(id, FRAME_MSG_POSTED_DATA);
+      FrameKillTimer(id, kTimerCancelWait);
       break;
     case FRAME_MSG_NOTIFY:
       OnNotify(id, static_cast<const FrameNotifyRecord*>(param));
       break;
+    case FRAME_MSG_TIMER:
+      OnTimer(id, static_cast<const FrameMsgTimer*>(param));
+      break;
     case FRAME_MSG_POSTED_DATA:
       OnPosted(id, static_cast<const FrameMsgPostedData*>(param));
       break;
